The zoom, clamping, centring, dragging, arrow-key and automatic sizing arithmetic spells out its rules twice, once for the horizontal axis and once for the vertical. The test for whether the picture is larger than the view is also written in several different forms. A correction to one axis can therefore miss the other, and it is hard to see that the functions agree. Please rework these functions so that each such rule is stated once and applied to both axes. Results must stay exactly as they are for all callers, including scroll positions that start outside the picture.

The arithmetic here treats the two axes alike almost everywhere, but the code says so by repetition. `ClampViewOffset`, `CenterImageOffsets`, `DragOffsets`, `CanDragImage` and `ArrowKeyScroll` each take the scaled size and then compare `scaled.cx` with `View.ViewWidth` and `scaled.cy` with `View.ViewHeight`. `ZoomStep` does the same kind of thing with pairs of locals: `pointA` and `pointB`, `a` and `b`, `newA` and `newB`.

The duplication is made worse by the different spellings. Whether the picture is larger than the view appears as `View.ViewWidth < scaled.cx`, as `scaled.cx > View.ViewWidth`, and negated as `View.ViewWidth >= scaled.cx`. Holding an offset to its range is a `std::clamp` in `ClampViewOffset` and a nested `std::min` and `std::max` in `DragOffsets`. These are the same rules, but a reader has to prove it each time, and a slip such as `cy` paired with `ViewWidth` would compile without complaint.

What I want is a small value that describes one axis: the picture's scaled side, the view's side and the scroll position. I call it `TAxis`, and `ViewAxes` builds one for each axis from a `TViewGeometry`. The pairing of width with `ViewX` and height with `ViewY` then happens in one place, and the functions ask the axis questions instead of repeating comparisons.

I considered a free helper that takes the scaled side, view side and offset as three separate integers. That would remove the repetition, but each call would still have to match the right three fields, which is precisely the mistake I want to rule out. Changing `TViewGeometry` itself to hold axes is not an option either, because callers and tests fill and pass that record as it is.

The axis fields have 64 bits. `ZoomStep` and `DragOrigin` already widen before adding a client coordinate to an offset, and `ArrowKeyScroll` keeps its positions in `int64_t`. With wide fields that protection belongs to the type, and results return to 32 bits through `ClampToInt`, as they do today.

Centring and clamping share the half difference, with opposite signs. `CenterImageOffsets` computes `(ViewWidth - scaled.cx) / 2` and `ClampViewOffset` computes `(scaled.cx - ViewWidth) / 2`. Integer division truncates toward zero, so negating one gives the other even for odd differences. For a view of 801 and a scaled side of 600, centring gives 100 and clamping gives -100, both now and with a single `HalfSlack`.

An axis on which the picture fits needs care, because the functions differ on purpose. `DragOffsets` leaves it at the view's own offset, so `ScrollTo` returns `Offset` in that case. `ClampViewOffset` leaves it at the value the caller passed in, which may differ from the view's offset, for instance during a zoom step. There I call `ScrollTo` only when the axis scrolls, so the caller's value survives untouched. The negative half differences still apply only when the picture fits on both axes.

The arrow keys are the place where an obvious simplification would change results. Today Left takes `std::max` with 0 and has no upper limit, while Right takes `std::min` with the largest offset and has no lower limit. Take a scaled width of 1000, a view width of 800 and an offset of 900, which is beyond the limit of 200. Left gives 890 today. Sending the key through `ScrollTo` would give 200 instead. I therefore keep two separate operations, `ScrollBack` and `ScrollForward`, each limited only at the end it moves towards, and Left still gives 890.

For an ordinary offset the two ways agree anyway. With the same sizes and an offset of 195, Right computes 205 and is held to 200 under both the present and the new lines. With Shift the step is the whole view, 800, so Left from 195 gives 0. The choice between 10 pixels and the view's side moves into the axis as well, since the width belongs to X and the height to Y. The result still says the key was handled even when the offset stays put.

In `ZoomStep` the three ways of scaling the anchor are each written for `newA` and `newB`. I turn them into one local function that takes a picture position and is applied to both axes. The branch order and the floating-point expressions stay as they are: multiply by `zoom / z` when the largest zoom lowers the step, divide by `z * 0.01` when snapping, and otherwise multiply by `factor`. I do not fold them into a single ratio, because the products could round differently and truncation would then turn a tiny difference into a whole pixel.

As an example, take a picture 1000 pixels wide at 90 percent, a view 500 wide, an offset of 200 and a zoom in at client X 250, with `MaxZoom` well above 100. The anchor is 450, snapping to 100 moves it to 500, and the offset becomes 250, inside the range 0 to 500. The new lines follow the same steps: `PictureAt(250)` is 450, the local function gives 500, and subtracting 250 leaves 250. The test for a point outside the picture keeps its bounds, with 0 inside and the scaled side itself outside.

`AutoSizeLayout` has its own doubled part after the zoom is known: shrinking the side to the shown picture, applying the minimum, and placing the window around the centre. That concerns a window in a work area rather than a scroll position, so it does not belong in `TAxis`. Two short functions, one for the side and one for its start, carry it. With a centre of 900, a side of 400 and a work area from 0 to 1000, the start would be 700 and the end 1100, so the window jumps to 0, as it does now. The comparison with the far edge stays in 64 bits.

The step just before it, which cuts the window to the work area, stays outside these helpers. It limits both sides as soon as either one overflows, and the fitted zoom depends on both, so it is not a rule for a single axis.

No signature changes, so the main window's calls keep compiling and receive the same values. Tests should pin the places where the axes could be confused or the limits merged: a picture that scrolls on one axis only, with a given offset that differs from the view's; odd half differences; Left and Right from offsets outside the range; and a zoom step lowered by `MaxZoom`. Using different widths and heights in those cases matters, because a swapped axis would pass unnoticed on a square view.

@@ -29,23 +29,81 @@
     return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
 }
 
+// One direction of the view, horizontal or vertical, in scaled-picture pixels. Both directions
+// follow the same scrolling rules, which are written once, here. The fields have 64 bits, so the
+// sum of two 32-bit positions always fits.
+struct TAxis {
+    int64_t Scaled = 0; // the picture's side at the view's zoom
+    int64_t View = 0;   // the view's client side
+    int64_t Offset = 0; // the scroll position
+
+    // The picture is larger than the view; only then does this direction scroll.
+    bool Scrolls() const { return Scaled > View; }
+    // Half the room that a picture smaller than the view leaves free, truncated.
+    int32_t HalfSlack() const { return ClampToInt((View - Scaled) / 2); }
+
+    // The picture position under the client position Point, and whether the picture reaches there.
+    int64_t PictureAt(int32_t Point) const { return Offset + Point; }
+    bool HitsPicture(int32_t Point) const {
+        return PictureAt(Point) >= 0 && PictureAt(Point) < Scaled;
+    }
+
+    // Wanted held to the range 0 to scaled side minus view side. A direction that does not scroll
+    // keeps its offset, here and in the two functions below.
+    int32_t ScrollTo(int64_t Wanted) const {
+        return ClampToInt(Scrolls() ? std::clamp<int64_t>(Wanted, 0, Scaled - View) : Offset);
+    }
+
+    // One arrow key press back (left or up) or forward (right or down). Each is limited only at
+    // the end it moves towards, so an offset beyond the other end is not pulled in.
+    int32_t ScrollBack(bool WholeView) const {
+        return ClampToInt(Scrolls() ? std::max<int64_t>(0, Offset - Step(WholeView)) : Offset);
+    }
+    int32_t ScrollForward(bool WholeView) const {
+        const int64_t wanted = Offset + Step(WholeView);
+        return ClampToInt(Scrolls() ? std::min<int64_t>(Scaled - View, wanted) : Offset);
+    }
+    // A plain arrow moves 10 pixels; with Shift it moves the view's whole side.
+    int64_t Step(bool WholeView) const { return WholeView ? View : 10; }
+};
+
+struct TViewAxes {
+    TAxis X;
+    TAxis Y;
+};
+
+TViewAxes ViewAxes(const TViewGeometry& View) {
+    const TSize scaled = GetScaledImageSize(View);
+    return {{scaled.cx, View.ViewWidth, View.ViewX}, {scaled.cy, View.ViewHeight, View.ViewY}};
+}
+
+// One side of the automatically sized window. It shrinks to the picture as actually shown, for
+// instance when MaxZoom holds the zoom below the fit, but never below MinSide.
+int32_t AutoSizeSide(int32_t Side, int32_t Chrome, double Shown, int32_t MinSide) {
+    if (Shown < Side - Chrome) Side = TruncToInt(Shown + Chrome);
+    return std::max(Side, MinSide);
+}
+
+// Where that side starts: centred on Center but never before the work area. If it would pass the
+// work area's end, it moves to the work area's start instead.
+int32_t AutoSizeStart(int32_t Center, int32_t Side, int32_t WorkStart, int32_t WorkEnd) {
+    const int32_t start = std::max(Center - Side / 2, WorkStart);
+    return int64_t{start} + Side > WorkEnd ? WorkStart : start;
+}
+
 enum class TZoomDirection { In, Out };
 
 std::optional<TZoomStepResult> ZoomStep(const TViewGeometry& View, int32_t X, int32_t Y,
                                         TZoomDirection Direction) {
     if (View.Zoom <= 0) return std::nullopt;
-    const TSize scaled = GetScaledImageSize(View);
+    const TViewAxes axes = ViewAxes(View);
     // The pair (-1, -1) means no point was given. A point that falls outside the scaled picture is
     // replaced by the centre of the view.
     const bool pointGiven = !(X == -1 && Y == -1);
-    const int64_t pointA = int64_t{X} + View.ViewX, pointB = int64_t{Y} + View.ViewY;
-    if (!pointGiven || pointA < 0 || pointA >= scaled.cx || pointB < 0 || pointB >= scaled.cy) {
+    if (!pointGiven || !axes.X.HitsPicture(X) || !axes.Y.HitsPicture(Y)) {
         X = View.ViewWidth / 2;
         Y = View.ViewHeight / 2;
     }
-    // a and b are the anchor's position in scaled-picture pixels; the step keeps that spot under X
-    // and Y.
-    const int64_t a = int64_t{X} + View.ViewX, b = int64_t{Y} + View.ViewY;
 
     const double z = View.Zoom;
     // Steps that would cross 100 % land on it. For example, zooming in from 90 gives 100 rather
@@ -62,25 +120,22 @@
         GetScaledImageSize(View.ImageWidth, View.ImageHeight, zoom) == TSize{})
         return std::nullopt;
 
-    int64_t newA, newB;
-    // The anchor scales with the zoom it actually moves to. For example, when snapping z = 90 to
-    // 100, a = 450 becomes 450 / 0.9 = 500. With factor 1.2, a = 300 becomes 360.
-    if (zoom != wanted) { // lowered to the view's largest zoom: the anchors follow the zoom set
-        newA = TruncToInt64(a * (zoom / z));
-        newB = TruncToInt64(b * (zoom / z));
-    } else if (snapToHundred) {
-        newA = TruncToInt64(a / (z * 0.01));
-        newB = TruncToInt64(b / (z * 0.01));
-    } else {
-        newA = TruncToInt64(a * factor);
-        newB = TruncToInt64(b * factor);
-    }
+    // The anchor, the picture position under X and Y, scales with the zoom it actually moves to.
+    // For example, when snapping z = 90 to 100, an anchor of 450 becomes 450 / 0.9 = 500. With
+    // factor 1.2, an anchor of 300 becomes 360.
+    const auto scaleAnchor = [&](int64_t Anchor) {
+        // Lowered to the view's largest zoom: the anchor follows the zoom set.
+        if (zoom != wanted) return TruncToInt64(Anchor * (zoom / z));
+        if (snapToHundred) return TruncToInt64(Anchor / (z * 0.01));
+        return TruncToInt64(Anchor * factor);
+    };
 
     TViewGeometry after = View;
     after.Zoom = zoom;
     // The offset places the scaled anchor back under X and Y; the clamp then keeps the offset
     // within the picture.
-    int32_t viewX = ClampToInt(newA - X), viewY = ClampToInt(newB - Y);
+    int32_t viewX = ClampToInt(scaleAnchor(axes.X.PictureAt(X)) - X);
+    int32_t viewY = ClampToInt(scaleAnchor(axes.Y.PictureAt(Y)) - Y);
     ClampViewOffset(after, viewX, viewY);
     return TZoomStepResult{zoom, viewX, viewY};
 }
@@ -112,25 +167,25 @@
 }
 
 TCenterOffsets CenterImageOffsets(const TViewGeometry& View) {
-    const TSize scaled = GetScaledImageSize(View);
+    const TViewAxes axes = ViewAxes(View);
     TCenterOffsets offsets;
-    if (View.ViewWidth >= scaled.cx) offsets.ViewX = (View.ViewWidth - scaled.cx) / 2;
-    if (View.ViewHeight >= scaled.cy) offsets.ViewY = (View.ViewHeight - scaled.cy) / 2;
+    if (!axes.X.Scrolls()) offsets.ViewX = axes.X.HalfSlack();
+    if (!axes.Y.Scrolls()) offsets.ViewY = axes.Y.HalfSlack();
     return offsets;
 }
 
 void ClampViewOffset(const TViewGeometry& View, int32_t& X, int32_t& Y) {
-    const TSize scaled = GetScaledImageSize(View);
+    const TViewAxes axes = ViewAxes(View);
     // When the picture fits on both axes, the offset is minus half the slack on each. For example,
     // a view of 800 and a picture of 600 give -100. If only one axis fits, that axis keeps the
     // given offset.
-    if (View.ViewWidth >= scaled.cx && View.ViewHeight >= scaled.cy) {
-        X = (scaled.cx - View.ViewWidth) / 2;
-        Y = (scaled.cy - View.ViewHeight) / 2;
+    if (!axes.X.Scrolls() && !axes.Y.Scrolls()) {
+        X = -axes.X.HalfSlack();
+        Y = -axes.Y.HalfSlack();
         return;
     }
-    if (View.ViewWidth < scaled.cx) X = std::clamp(X, 0, scaled.cx - View.ViewWidth);
-    if (View.ViewHeight < scaled.cy) Y = std::clamp(Y, 0, scaled.cy - View.ViewHeight);
+    if (axes.X.Scrolls()) X = axes.X.ScrollTo(X);
+    if (axes.Y.Scrolls()) Y = axes.Y.ScrollTo(Y);
 }
 
 TSize WindowChrome(const TRect& WindowBounds, const TSize& ClientSize, int32_t StatusBarHeight,
@@ -160,20 +215,10 @@
     const double fit = FitZoomValue(In.FitToWindow, winW - In.Chrome.cx, winH - In.Chrome.cy,
                                     In.ImageWidth, In.ImageHeight);
     const double zoom = EffectiveZoom(fit, In.CurrentZoom, In.MaxZoom);
-    const double shownW = In.ImageWidth * zoom * 0.01, shownH = In.ImageHeight * zoom * 0.01;
-    // The window shrinks to the picture as actually shown, for instance when MaxZoom holds the
-    // zoom below the fit.
-    if (shownW < winW - In.Chrome.cx) winW = TruncToInt(shownW + In.Chrome.cx);
-    if (shownH < winH - In.Chrome.cy) winH = TruncToInt(shownH + In.Chrome.cy);
-    winW = std::max(winW, In.MinSize.cx);
-    winH = std::max(winH, In.MinSize.cy);
-
-    // The window is centred on Center but never placed left of or above the work area. If it would
-    // pass the right or bottom edge, it moves to the work area's left or top instead.
-    int32_t left = std::max(In.Center.X - winW / 2, work.Left);
-    int32_t top = std::max(In.Center.Y - winH / 2, work.Top);
-    if (int64_t{left} + winW > work.Right) left = work.Left;
-    if (int64_t{top} + winH > work.Bottom) top = work.Top;
+    winW = AutoSizeSide(winW, In.Chrome.cx, In.ImageWidth * zoom * 0.01, In.MinSize.cx);
+    winH = AutoSizeSide(winH, In.Chrome.cy, In.ImageHeight * zoom * 0.01, In.MinSize.cy);
+    const int32_t left = AutoSizeStart(In.Center.X, winW, work.Left, work.Right);
+    const int32_t top = AutoSizeStart(In.Center.Y, winH, work.Top, work.Bottom);
     return {zoom, Bounds(left, top, winW, winH)};
 }
 
@@ -206,26 +251,20 @@
 TPoint DragOrigin(const TViewGeometry& View, int32_t X, int32_t Y) {
     // The grab point in scaled-picture pixels. DragOffsets subtracts the cursor from it, so the
     // picture follows the mouse.
-    return {ClampToInt(int64_t{X} + View.ViewX), ClampToInt(int64_t{Y} + View.ViewY)};
+    const TViewAxes axes = ViewAxes(View);
+    return {ClampToInt(axes.X.PictureAt(X)), ClampToInt(axes.Y.PictureAt(Y))};
 }
 
 TPoint DragOffsets(const TViewGeometry& View, const TPoint& Origin, int32_t X, int32_t Y) {
-    const TSize scaled = GetScaledImageSize(View);
-    TPoint offsets{View.ViewX, View.ViewY};
+    const TViewAxes axes = ViewAxes(View);
     // Only an axis on which the picture is larger than the view moves; the offset is clamped to
     // the range 0 to scaled size minus view size.
-    if (scaled.cx > View.ViewWidth)
-        offsets.X = ClampToInt(std::min<int64_t>(scaled.cx - View.ViewWidth,
-                                                 std::max<int64_t>(0, int64_t{Origin.X} - X)));
-    if (scaled.cy > View.ViewHeight)
-        offsets.Y = ClampToInt(std::min<int64_t>(scaled.cy - View.ViewHeight,
-                                                 std::max<int64_t>(0, int64_t{Origin.Y} - Y)));
-    return offsets;
+    return {axes.X.ScrollTo(int64_t{Origin.X} - X), axes.Y.ScrollTo(int64_t{Origin.Y} - Y)};
 }
 
 bool CanDragImage(const TViewGeometry& View) {
-    const TSize scaled = GetScaledImageSize(View);
-    return scaled.cx > View.ViewWidth || scaled.cy > View.ViewHeight;
+    const TViewAxes axes = ViewAxes(View);
+    return axes.X.Scrolls() || axes.Y.Scrolls();
 }
 
 bool ArrowKeyScrolls(uint16_t Key, TShiftState Shift) {
@@ -236,18 +275,15 @@
 
 TArrowKeyResult ArrowKeyScroll(const TViewGeometry& View, uint16_t Key, TShiftState Shift) {
     if (!ArrowKeyScrolls(Key, Shift)) return {};
-    const bool shift = (Shift & ssShift) != 0;
-    const TSize scaled = GetScaledImageSize(View);
-    // A plain arrow moves 10 pixels; with Shift it moves a whole view's width or height.
-    const int64_t stepX = shift ? View.ViewWidth : 10, stepY = shift ? View.ViewHeight : 10;
-    int64_t x = View.ViewX, y = View.ViewY;
-    const bool wider = scaled.cx > View.ViewWidth, taller = scaled.cy > View.ViewHeight;
-    if (Key == VK_LEFT && wider) x = std::max<int64_t>(0, x - stepX);
-    if (Key == VK_RIGHT && wider) x = std::min<int64_t>(scaled.cx - View.ViewWidth, x + stepX);
-    if (Key == VK_UP && taller) y = std::max<int64_t>(0, y - stepY);
-    if (Key == VK_DOWN && taller) y = std::min<int64_t>(scaled.cy - View.ViewHeight, y + stepY);
-    // The key counts as handled even when the offsets did not change.
-    return {true, ClampToInt(x), ClampToInt(y)};
+    const bool wholeView = (Shift & ssShift) != 0;
+    const TViewAxes axes = ViewAxes(View);
+    // The key counts as handled even when the offsets do not change.
+    TArrowKeyResult result{true, View.ViewX, View.ViewY};
+    if (Key == VK_LEFT) result.ViewX = axes.X.ScrollBack(wholeView);
+    if (Key == VK_RIGHT) result.ViewX = axes.X.ScrollForward(wholeView);
+    if (Key == VK_UP) result.ViewY = axes.Y.ScrollBack(wholeView);
+    if (Key == VK_DOWN) result.ViewY = axes.Y.ScrollForward(wholeView);
+    return result;
 }
 
 TMaximizeResult MaximizeStep(const TMaximizeInput& In) {
